The inventory tests promise that a module whose version cannot be read appears in the JSON document without a version and with an error. For a directly attached module, the version part of that check would also pass if the document gave 0.0.0. For such a module behind a router, the JSON document is checked only by the number of devices. Both tests should fail if an unread version is reported as read.

The JSON half of the direct test looks for the device line that starts with `0BADF00D|` and says in a comment that it has no version. The check behind that comment is `device.find("|-|")`, which accepts a dash in any inner column. Two lines further down, the same loop requires `|TCPIP|10.77.0.2|-|`, and that text already contains `|-|`. The version check therefore can't fail unless the transport check fails too, so it says nothing about the version.

Take a device line such as `0BADF00D|TS-Power13|0.0.0|1234|Broken|6|6|TCPIP|10.77.0.2|-|5`. Under the present lines it passes everything: the dash after the IP address satisfies the first search, the last character is not `0`, and the transport text is there. That is the fault the test is meant to catch, an unread version shown as zeros. With the line split at `|`, the third member is `0.0.0` rather than `-`, and the test fails. If that member is `-`, the same line passes.

The router test has a similar gap in its JSON half. It expects 4 lines in `devices` and names the devices `2181F0EE` and `0C0FFEE1`. The first line is the transport, so one device is counted without being identified. That should be the module `0BADF00D`, whose version read fails, but a wrong serial, a version of zeros or an error of 0 would go unnoticed. Once this device is identified as well, the count of 4 leaves no room for an unexpected extra device.

I put the check in one helper, `expectUnread`, because both tests need the same statement about a serial number. A narrower search string in the direct test would also work, but it would have to spell out the model and would not carry over to the router case. The helper compares the whole serial member, requires 11 members before it indexes them, and counts matches, so a missing or repeated device fails. That count takes over from `brokenSeen`. An empty name in the middle still yields an empty member when splitting, so the positions hold. For the error it rejects both `0` and `-`, since the present last-character check would accept a missing error.

In the direct test I keep the last-character check and the transport check as they are, so nothing there becomes weaker. For the module behind the router I don't apply the last-character rule, because an error number that merely ends in 0 is still an error. I also don't pin its module address or build there, since how much of a failed entry the updater fills in still has to be checked. The updater probably already leaves the version out for both modules, as the direct test's comment states, so the sharper checks should hold without any change to it.

@@ -150,6 +150,28 @@
   return text;
 }
 
+// Expects one device with `serial` among `devices` (the lines kDeviceFacts prints), listed as
+// a module whose version was not read: no version, and an error that is not 0.
+void expectUnread(const std::vector<std::string>& devices, uint32_t serial) {
+  char wanted[16];
+  std::snprintf(wanted, sizeof wanted, "%08X", serial);
+  unsigned seen = 0;
+  for (const std::string& device : devices) {
+    std::vector<std::string> members;
+    std::istringstream in(device);
+    std::string member;
+    while (std::getline(in, member, '|'))
+      members.push_back(member);
+    if (members.empty() || members[0] != wanted) continue;
+    ++seen;
+    ASSERT_EQ(11u, members.size()) << device;
+    EXPECT_EQ("-", members[2]) << "lists a version that was not read: " << device;
+    EXPECT_NE("-", members[10]) << "lists no error: " << device;
+    EXPECT_NE("0", members[10]) << "lists no error: " << device;
+  }
+  EXPECT_EQ(1u, seen) << wanted << " in\n" << joined(devices);
+}
+
 } // namespace
 
 // Modules before names (2.10.3), with names (2.10.4) and in the current version layout
@@ -223,16 +245,12 @@
   ToolResult json = run({"-D", "-t", "TCP", "--json"});
   ASSERT_EQ(0, json.status) << json.err;
   const std::vector<std::string> devices = facts(json.out);
-  bool brokenSeen = false;
+  expectUnread(devices, 0x0BADF00D);
   for (const std::string& device : devices) {
     if (device.rfind("0BADF00D|", 0) != 0) continue;
-    brokenSeen = true;
-    // No version, and an error that is not 0.
-    EXPECT_NE(std::string::npos, device.find("|-|")) << device;
     EXPECT_NE('0', device.back()) << device;
     EXPECT_NE(std::string::npos, device.find("|TCPIP|10.77.0.2|-|")) << device;
   }
-  EXPECT_TRUE(brokenSeen) << joined(devices);
   EXPECT_TRUE(contains(devices, "00C0FFEE|TS-Analog8|2.10.5|-|Short|8|8|TCPIP|10.77.0.2|-|0"))
       << joined(devices);
 }
@@ -290,6 +308,7 @@
         << joined(devices);
     EXPECT_TRUE(contains(devices, "0C0FFEE1|TS-Temp4|2.10.3|20261212||30|2|TCPIP|10.77.0.2|30|0"))
         << joined(devices);
+    expectUnread(devices, 0x0BADF00D);
   }
   expectStoreUntouched();
 }
